The interlock tests for a held machine cover only the jog pad's hold. The holds for the laser by hand (the panel's "激光", the timed shot and the laser dialog's shot) are never taken, so a panel control that stays enabled under one of them would go unnoticed. It is also unchecked that a hold is refused while a job cuts or another hold lasts, that a stop ends a jog's hold, and that a late release leaves a newer hold alone. Please cover these cases. A test that fails while holding the machine should not leave its hold to the next one.

The interlock treats a manual action that lasts as something that holds the machine. While it lasts, the other machine controls are disabled and their slots refuse. The tests show this for one such action, the jog pad's "点动". The press on "jog:X+" takes the hold, the controls in the local array `others` go dark, and the zero move logs "点动中，回到零点被拒绝".

`KCutter` declares more holds than that one. `laserHold`, `shotHold` and `manualShotHold` name the panel's "激光", the timed shot and the laser dialog's shot. These are the ones where a wrongly enabled control matters most, because the beam may be on while an axis starts to move. Their constants are public, so a test can take these holds under the same names that the controls use.

I take these holds with `beginHeldAction` instead of pressing the laser controls. A press would bring in the configured laser kind, its output commands and a hold time that ends by itself, and the check would then depend on timing. The interlock looks at the hold, so holding by name exercises the part I care about, and no laser is switched on in the simulated machine. The cost is that the wiring from each laser button to its hold stays outside this test, and the comment above the test says that no laser is switched on.

The list of panel controls sits inside the jog test as a local array. The new cases need the same eight names, and a second copy would drift as soon as a control is renamed. I move the names into `machineControls()` in the fixture and let `others` refer to it. The jog test's loops iterate over the same names in the same order, so its checks keep their strength.

Next to the list I put `expectControls(on)`, which waits for each control to reach the wanted state and names the one that does not. Waiting suits the new cases, because the enabled state follows a published property and the end of a stop comes later. I do not turn the jog test's existing immediate checks into waiting ones, since that would loosen them.

For one concrete input, take the hold "激光". In the present tests nobody begins it, so if "homeButton" ignored it, every test would still pass. With the new case, `beginHeldAction` returns true, `heldAction()` is "激光", and `expectControls(false)` fails with the name "homeButton" if that button stays enabled. The same pass also looks at "jog:X+" and the vision dialog's "visionAutoIdentify", which are not in the shared list.

A disabled button is only half of the interlock, so the case also invokes "clicked" on "cmd:移到零点" directly and looks for the refusal in the log. I build the expected text from `machineBusy()` plus "，回到零点被拒绝" and do not spell out the busy text for each hold. The interlock's contract is that a refusal starts with what holds the machine. Composing the text checks that contract without fixing wording that this test has no reason to own.

Two finer rules belong in the same loop. An action that names the hold as its own must not be refused, which is why `operatorActionRefused` is asked with `hold` as its second argument. Ending a different action must not end this one, so `endHeldAction(KCutter::jogHold)` is called while a laser hold is on, and the held action has to stay what it was. Otherwise a stray jog release could free the machine under a running laser.

Refusing a second hold deserves a check from several sides. While a job cuts, `beginHeldTake(KCutter::jogHold)` has to answer 0 and leave no held action behind. I ask this where the identification button is already checked as disabled, just after the job's first lines reached the card. While the jog pad is held, the panel's laser hold has to be refused and the held action has to remain "点动". Inside the loop, the jog is refused under each laser hold.

The stop case is about ownership. `beginHeldTake` returns a number, and `endHeldTake` is meant to end only the hold with that number. This matters when a stop ends the hold while the operator still presses the control. The release comes later, and by then another control may have taken the same kind of hold. If the release ended holds by name alone, it would free the machine under the newer one.

As a second example, call the two numbers `first` and `second`. The test takes `first`, stops, waits until the machine is free and takes `second`. Ending `first` must leave `heldAction()` at "点动" and the controls disabled, and ending `second` must empty it and enable them again. The present tests never take two holds of one name in succession, so they would not notice if the number were ignored.

I call `stop()` on the controller and take the jog's hold directly, without a real press on the pad. A continuous jog would move X, and after the earlier jog test the axis may already be nearer its soft limit, so the outcome could depend on the order of the tests. Without motion the case depends only on the hold and the stop. A stopped travel may hold the machine for up to `stopRestWaitMs`, so I give the waits after the stop three times that value and do not rely on the default.

`TearDown` needs a small change as well. It waits for `machineBusy()` to become empty, but a hold does not end by itself. If an `ASSERT` returns between the begin and the end of a hold, that wait runs out and the next test starts on a machine that is still held. Ending whatever `heldAction()` names before the wait keeps one failure from spreading. When nothing is held the step does nothing, so passing tests see no difference.

What the tests should pin down is therefore the interlock's answers and the state of the controls, and not the commands of any laser. The program itself needs no change, because its declarations already promise this behaviour. The description at the top of the tests now names the hand laser and the hold ended by a stop, and `<vector>` is included because the shared list uses it directly.

@@ -1,6 +1,7 @@
 // The operator's machine controls while something holds the machine: a
-// stopped job whose thread still closes, the jog pad held, and the vision
-// dialog's save that the facade refused.
+// stopped job whose thread still closes, the jog pad or the laser by hand
+// held, a hold that a stop ended, and the vision dialog's save that the
+// facade refused.
 #include "startedjob.h"
 #include "startedwindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace started;
 
 namespace {
@@ -21,6 +24,10 @@
     void TearDown() override
     {
         mccsim_fault_latency(1, MCCSIM_CLASS_ALL, 0, 0, 1);
+        // A hold that a failed test left behind ends here.
+        const QString left = KCutter::ins()->heldAction();
+        if (!left.isEmpty())
+            KCutter::ins()->endHeldAction(left);
         // The next test finds the machine free.
         waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); });
         // No mark of these drawings stays in the mark lists.
@@ -30,6 +37,25 @@
     }
 
     QObject *panel(const char *name) const { return control(loaded(QStringLiteral("rightPanel")), name); }
+
+    // The right panel's controls that any hold disables; "jog:X+", which a
+    // test may hold itself, is left to the test.
+    static const std::vector<const char *> &machineControls()
+    {
+        static const std::vector<const char *> names {
+            "jog:Z+", "homeButton", "dryRunButton", "borderButton", "simulateButton",
+            "cmd:移到零点", "cmd:移到上料", "cmd:移到定点"};
+        return names;
+    }
+    // Waits for each of them to be enabled (on) or disabled.
+    void expectControls(bool on) const
+    {
+        for (const char *name : machineControls()) {
+            QObject *button = panel(name);
+            EXPECT_TRUE(waitFor([&] { return enabled(button) == on; }))
+                << name << (on ? " stays disabled" : " stays enabled");
+        }
+    }
 
     // Job lines card 1 took from record index from on.
     static int jobLines(int from)
@@ -75,6 +101,8 @@
     click(panel("startButton"));
     ASSERT_TRUE(waitFor([started] { return jobLines(started) > 0; })) << "the job cuts";
     EXPECT_FALSE(enabled(identify));
+    EXPECT_EQ(cutter->beginHeldTake(KCutter::jogHold), 0) << "no hold begins over a running job";
+    EXPECT_TRUE(cutter->heldAction().isEmpty());
 
     // The operator presses the moment the stop has asked the job to end
     // (the stop clears the camera-move flag right after its request), and
@@ -131,8 +159,7 @@
 {
     KCutter *cutter = KCutter::ins();
     cutter->set_handleStepEneble(false);
-    const char *others[] = {"jog:Z+", "homeButton", "dryRunButton", "borderButton", "simulateButton",
-                            "cmd:移到零点", "cmd:移到上料", "cmd:移到定点"};
+    const std::vector<const char *> &others = machineControls();
     QObject *jog = panel("jog:X+");
     QObject *identify = control(openDialog("VisionDialog.qml"), "visionAutoIdentify");
     for (const char *name : others)
@@ -151,6 +178,9 @@
     // Its slot refuses too, whoever reaches it.
     QMetaObject::invokeMethod(panel("cmd:移到零点"), "clicked");
     EXPECT_TRUE(m_log.contains(QStringLiteral("点动中，回到零点被拒绝")));
+    // Nor does the panel's "激光" begin over it: the hold stays the jog's.
+    EXPECT_FALSE(cutter->beginHeldAction(KCutter::laserHold));
+    EXPECT_EQ(cutter->heldAction(), KCutter::jogHold);
     EXPECT_TRUE(commands(from).filter(QRegularExpression("^#[24]j=")).isEmpty()) << "nothing else moves";
 
     const int released = commandMark();
@@ -161,6 +191,76 @@
     for (const char *name : others)
         EXPECT_TRUE(waitFor([&] { return enabled(panel(name)); })) << name;
     EXPECT_TRUE(enabled(identify));
+}
+
+// The laser by hand holds the machine as the jog pad does: the panel's
+// "激光", the timed shot and the laser dialog's shot, each under its own
+// name. The holds alone are taken here; no laser is switched on.
+TEST_F(MachineHeld, HandLaserHoldsDisableTheMachineControls)
+{
+    KCutter *cutter = KCutter::ins();
+    QObject *jog = panel("jog:X+");
+    QObject *identify = control(openDialog("VisionDialog.qml"), "visionAutoIdentify");
+    expectControls(true);
+    ASSERT_TRUE(enabled(jog));
+    ASSERT_TRUE(enabled(identify));
+
+    const QString holds[] = {KCutter::laserHold, KCutter::shotHold, KCutter::manualShotHold};
+    for (const QString &hold : holds) {
+        SCOPED_TRACE(qPrintable(hold));
+        ASSERT_TRUE(cutter->beginHeldAction(hold));
+        EXPECT_EQ(cutter->heldAction(), hold);
+        const QString busy = cutter->machineBusy();
+        EXPECT_FALSE(busy.isEmpty());
+        expectControls(false);
+        EXPECT_TRUE(waitFor([&] { return !enabled(jog) && !enabled(identify); }));
+
+        // The slot refuses too, naming what holds the machine; an action of
+        // the hold's own is let through.
+        QMetaObject::invokeMethod(panel("cmd:移到零点"), "clicked");
+        EXPECT_TRUE(m_log.contains(busy + QStringLiteral("，回到零点被拒绝"))) << qPrintable(busy);
+        EXPECT_FALSE(cutter->operatorActionRefused("回到零点", hold));
+
+        // A jog neither begins over the hold nor ends it.
+        EXPECT_EQ(cutter->beginHeldTake(KCutter::jogHold), 0);
+        cutter->endHeldAction(KCutter::jogHold);
+        EXPECT_EQ(cutter->heldAction(), hold);
+
+        cutter->endHeldAction(hold);
+        EXPECT_TRUE(cutter->heldAction().isEmpty());
+        expectControls(true);
+        EXPECT_TRUE(waitFor([&] { return enabled(jog) && enabled(identify); }));
+    }
+}
+
+// A stop ends the jog's hold while its control is still pressed. The release
+// that comes later belongs to the ended hold: one taken since stays.
+TEST_F(MachineHeld, LateReleaseLeavesTheHoldTakenAfterAStop)
+{
+    KCutter *cutter = KCutter::ins();
+    const int stopWait = 3 * KCutter::stopRestWaitMs;
+    const int first = cutter->beginHeldTake(KCutter::jogHold);
+    ASSERT_NE(first, 0);
+    expectControls(false);
+
+    const quint64 stops = cutter->stopCount();
+    cutter->stop();
+    EXPECT_GT(cutter->stopCount(), stops);
+    ASSERT_TRUE(waitFor([cutter] { return cutter->heldAction().isEmpty(); }, stopWait))
+        << "the stop ends the hold";
+    ASSERT_TRUE(waitFor([cutter] { return cutter->machineBusy().isEmpty(); }, stopWait));
+    expectControls(true);
+
+    const int second = cutter->beginHeldTake(KCutter::jogHold);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    cutter->endHeldTake(KCutter::jogHold, first);
+    EXPECT_EQ(cutter->heldAction(), KCutter::jogHold) << "the late release ends nothing";
+    expectControls(false);
+
+    cutter->endHeldTake(KCutter::jogHold, second);
+    EXPECT_TRUE(cutter->heldAction().isEmpty());
+    expectControls(true);
 }
 
 // "保存参数" stamps the page into the selected marks only once the facade
